When something goes wrong while the relay tests run, they often hang or crash instead of saying what failed. A sniffer that never connects, or an upload that never arrives, leaves the test waiting forever. A failed listen, dial, accept or write hides the error text, and one connection setup carries on without a connection. A check that fails while a sample handler is still reading can also block the test's exit. Such failures should end the test in bounded time with a message naming the step and its cause. Existing checks must stay as strict.

The checks in these tests are sound when everything works, but several of them behave badly at the moment they are needed. I see three separate weaknesses: waits without a limit, setup failures whose error text is thrown away, and early returns that block on a thread nobody has told to stop.

The unbounded waits come from `Chan<int>::Recv()`. `Sniff` runs the sniffer binary, checks its exit status with `EXPECT_TRUE`, and then calls `ended.Recv()`. `EXPECT_TRUE` does not stop the function, so a sniffer that exits before it ever connects still leads to that `Recv`, and no handler is there to send the value. The two `entered.Recv()` calls in the stalled upload test have the same problem when no upload request reaches the server.

Take a sniffer that exits with code 1 before it connects and prints "bad flag" to its standard error. Under the present lines, the exit check fails with "bad flag" as its message, and then the test blocks in `ended.Recv()` until something outside kills it. Under the new lines, the same check prints "exit code 1, signal 0: bad flag". After 20 seconds the second check fails with "no report in time: the agent is done with the sniffer's connection", and `Sniff` returns.

The exit message itself deserves the extra fields. A sniffer killed by a signal may write nothing to standard error, so the current message can be empty. `ChildResult` already carries `exit_code`, `signal` and `timed_out`, and printing them tells a crash from a refused argument or an exceeded time limit.

For the bounded wait I use `RecvFor`, which `Chan` already offers, inside a small helper that returns an `AssertionResult`. The present checks compare the received value with 1, and the helper must keep that: a different value still fails, and the message then shows it. I choose 20 seconds because `RunBinary` gives a child the same limit by default, and because a slow sanitizer run should not fail for lack of patience. A passing test does not wait any longer than today, since `RecvFor` returns as soon as a value arrives.

The second weakness is the lost error text. `ASSERT_TRUE(writer_end)` only reports that the result is false, although the result holds an error that says why. If nobody listens within the 5 seconds, the pipe's own text is "Timed out waiting for pipe '%s' to come available" with the path filled in, and that is what a maintainer wants to read. A second helper takes any result and a step name, and on failure it prints for instance "dial: " followed by that text. I apply it to listen, dial, accept and the asserted writes in both connection tests.

`HandledConn` has a worse version of this. Its constructor uses `EXPECT_TRUE(w)` and then moves from `*w` regardless, so a failed dial reads a value that does not exist and probably crashes. Switching to `ASSERT_TRUE` inside the constructor is not possible, because that macro returns from the enclosing function with an expression, which a constructor does not allow. I therefore move the setup into a `void` member function, `Start`, where a fatal assertion is legal. The test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed setup also ends the test body before `conn.Write` can use a null `sniffer`.

I could instead keep the constructor and add `ADD_FAILURE` with an early return. The object would then exist half built, and the test would need its own check of `conn.sniffer` before the first write. `Start` keeps the failure and its propagation in one idiom that the test framework already provides.

The third weakness shows up when a later check fails. In the test with a queue of one, a failed `capture.WaitFor` returns from the test, and the local variables are destroyed in reverse order. `handler` is a `std::jthread`, so its destructor joins the thread, while `writer_end` is still open and the thread is still reading from the other end. The join would never return. A local guard declared after `handler` is destroyed before it and closes the writer's end, which makes the handler read end of file. On the passing path the guard's call is a second `Close`, and `PipeConn` documents that this does nothing.

`HandledConn` gets the same protection from a destructor that closes `sniffer`. The destructor body runs before the members are destroyed, so the stream ends before `handler` is joined. It has to test `sniffer` for null, because `Start` may have failed before the dial succeeded.

One more case concerns `WriteAsync`, whose comment says the write ends once the agent's end is closed. If the handler stops in the middle of a large item without the log line that the test expects, the writer thread can be left blocked on a full socket, and its join comes before the destructor of `conn`. I let the handler thread close `agent` as soon as `handleSampleConn` returns, so the write fails and the thread ends. The error text is logged inside `handleSampleConn`, so closing afterwards cannot hide it from the capture.

No new test case is needed, because these paths only run when another check has already failed. What has to hold is that the passing runs keep every condition they check now: the exit status, the value 1 from each report, and a successful result from each pipe operation. The only part I take on trust is that the error of a pipe result is readable through `error().message()`, which is how the pipe and stream interfaces describe it.

@@ -25,6 +25,27 @@
 
 std::jthread PlainRunner(std::function<void(std::stop_token)> task) {
   return std::jthread(std::move(task));
+}
+
+// How long a test waits for another thread or process before it fails.
+constexpr auto kReportTimeout = 20s;
+
+// Whether `reports` delivers a 1 in time. When nothing comes the check fails and
+// names `what`, where a plain Recv would hang the test.
+::testing::AssertionResult Reported(Chan<int>& reports, const char* what) {
+  int value = 0;
+  if (reports.RecvFor(kReportTimeout, value) != RecvStatus::kOk) {
+    return ::testing::AssertionFailure() << "no report in time: " << what;
+  }
+  if (value == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": reported " << value;
+}
+
+// Whether `result` holds a value; a failed check prints the step and the error.
+template <class R>
+::testing::AssertionResult Succeeded(const R& result, const char* step) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << result.error().message();
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -53,8 +74,9 @@
   testing::ChildResult Sniff(std::vector<std::string> args) {
     args.insert(args.begin(), {"-socket", socket, "-close"});
     auto r = testing::RunBinary(testing::BuiltBinary("qm-sniffer"), args);
-    EXPECT_TRUE(r.Exited(0)) << r.err;
-    EXPECT_EQ(ended.Recv(), 1);
+    EXPECT_TRUE(r.Exited(0)) << "exit code " << r.exit_code << ", signal " << r.signal
+                             << (r.timed_out ? ", timed out" : "") << ": " << r.err;
+    EXPECT_TRUE(Reported(ended, "the agent is done with the sniffer's connection"));
     return r;
   }
 
@@ -123,14 +145,20 @@
   // and once the queue has room the next put reports how many were dropped.
   testing::TempDir dir;
   auto listener = net::pipe::Listen(dir.file("ipc"));
-  ASSERT_TRUE(listener);
+  ASSERT_TRUE(Succeeded(listener, "listen"));
   auto writer_end = net::pipe::DialTimeout(dir.file("ipc"), 5s);
-  ASSERT_TRUE(writer_end);
+  ASSERT_TRUE(Succeeded(writer_end, "dial"));
   auto reader_end = (*listener)->Accept();
-  ASSERT_TRUE(reader_end);
+  ASSERT_TRUE(Succeeded(reader_end, "accept"));
   testing::StderrCapture capture;
   QuerySampleQueue samples(1);
   std::jthread handler([&] { handleSampleConn(**reader_end, samples); });
+  // When a check below fails, the stream ends before the handler is joined: the
+  // join would otherwise wait forever.
+  struct CloseConn {
+    net::pipe::PipeConn& conn;
+    ~CloseConn() { (void)conn.Close(); }
+  } closer{**writer_end};
 
   std::string buf;
   api::QuerySampleWriter writer(&buf, {});
@@ -138,7 +166,7 @@
     api::QuerySample s;
     s.Query = query;
     writer.Write(s);
-    ASSERT_TRUE((*writer_end)->Write(buf));
+    ASSERT_TRUE(Succeeded((*writer_end)->Write(buf), "write"));
     buf.clear();
   };
   send(1);
@@ -164,19 +192,28 @@
   std::unique_ptr<net::pipe::PipeConn> sniffer, agent;
   std::jthread handler;
 
-  explicit HandledConn(QuerySampleQueue& samples) {
+  // A test that fails halfway ends the stream here, before the handler is joined.
+  ~HandledConn() {
+    if (sniffer) (void)sniffer->Close();
+  }
+  // Connects the two ends and starts the handler. Not in a constructor, where a
+  // fatal check cannot return.
+  void Start(QuerySampleQueue& samples) {
     auto l = net::pipe::Listen(dir.file("ipc"));
-    EXPECT_TRUE(l);
+    ASSERT_TRUE(Succeeded(l, "listen"));
     listener = std::move(*l);
     auto w = net::pipe::DialTimeout(dir.file("ipc"), 5s);
-    EXPECT_TRUE(w);
+    ASSERT_TRUE(Succeeded(w, "dial"));
     sniffer = std::move(*w);
     auto r = listener->Accept();
-    EXPECT_TRUE(r);
+    ASSERT_TRUE(Succeeded(r, "accept"));
     agent = std::move(*r);
-    handler = std::jthread([this, &samples] { handleSampleConn(*agent, samples); });
-  }
-  void Write(const std::string& bytes) { ASSERT_TRUE(sniffer->Write(bytes)); }
+    handler = std::jthread([this, &samples] {
+      handleSampleConn(*agent, samples);
+      (void)agent->Close();  // nobody reads any more: a waiting write ends
+    });
+  }
+  void Write(const std::string& bytes) { ASSERT_TRUE(Succeeded(sniffer->Write(bytes), "write")); }
   // Writes what the handler may stop reading halfway: the write ends once the
   // agent's end is closed.
   std::jthread WriteAsync(std::string bytes) {
@@ -222,7 +259,8 @@
   // like a sample the queue has no room for; a near-1 MiB text is a sample.
   testing::StderrCapture capture;
   QuerySampleQueue samples(kQuerySampleQueueSize);
-  HandledConn conn(samples);
+  HandledConn conn;
+  ASSERT_NO_FATAL_FAILURE(conn.Start(samples));
   SparseWriter writer;
   conn.Write(writer.Take(1, 0, 40'000));
   ASSERT_TRUE(capture.WaitFor("collectQuerySamples: cannot queue sample"));
@@ -265,7 +303,7 @@
   } closer{release};
   agent.Sniff({"-count", "1"});
   api.Tick();
-  ASSERT_EQ(entered.Recv(), 1);
+  ASSERT_TRUE(Reported(entered, "the first upload reaches the API"));
   EXPECT_EQ(agent.samples.bytes(), 0u);  // the batch in flight is the sender's
 
   agent.Sniff({"-count", "20", "-text-bytes", "900000"});
@@ -275,7 +313,7 @@
   release.Send(1);
   ASSERT_TRUE(api.Upload(1).is_array());
   api.Tick();
-  ASSERT_EQ(entered.Recv(), 1);
+  ASSERT_TRUE(Reported(entered, "the second upload reaches the API"));
   release.Send(1);
   EXPECT_EQ(api.Upload(2).size(), queued);
   EXPECT_EQ(agent.samples.bytes(), 0u);
